The identity tests for the YUV to RGB sets leave some sets half covered. Output ranges are pinned for the 15-bit set alone, the fractional-parts set is compared at luma 0 only, and the binary32 checks on red, blue and green call just the block form, although the tail adds its green in another order. Pin the output ranges of the 5-bit and binary32 sets, state how the half-weight and once-rounded sets relate to the floored one, and check the tail's three channels against the exact terms. Existing expectations must stay.

These tests justify the arithmetic that vector kernels rely on, so a set that they do not describe is a set whose kernel rests on assumption. The reference code defines seven sets: set_q15, set_t5, set_t5h, set_d5, set_r5, set_f32_block and set_f32_tail. The attention they get here is uneven, and I want to close the gaps that matter for lane widths, rounding and the split between blocks and tail.

The first gap is the range check. RangesOfQ15 keeps three Range variables, feeds them from set_q15 at lumas 0 and 255, and pins the result. The 5-bit sets have different extremes, because they floor or round at another scale. With luma 0 and u = -128, set_t5 gives blue as -7296 >> 5, which is -228, while set_q15 gives -227. A reader who carries the Q15 numbers over to the other sets is therefore off by one.

Copying that loop for each set would repeat the same three take calls, so I gather the three channels in a small Ranges struct and let one template, ranges_of, walk the pairs for whatever set it is given. RangesOfQ15 keeps its name and its six numbers. The cost is that a failing comparison no longer names the channel by itself, but its line still names the set, and I accept that for the shorter form.

Looking only at lumas 0 and 255 needs a reason that holds for the float sets as well. For the integer sets, the luma-plus-term test supplies it. For the binary32 sets, rounding to nearest and truncation are both monotonic, so no output falls as luma rises. The comment on the shared walk has to give both reasons, since the present one speaks only of the first test.

I derive the new limits by hand from the formulas. For set_r5, red at luma 255 and v = 127 is (8160 + 5715 + 16) >> 5 = 434, one above the 433 of set_t5. Green at luma 0 with both chroma values at 127 is (-4318 + 16) >> 5 = -135, against -134 for set_t5. For set_t5h, green spans only -112 to 369, because u weighs half as much there.

The float sets truncate toward zero, which shows at the negative end. 1.772 times -128 is about -226.8, so blue bottoms out at -226 where a floor would give -227. The extremes I pin lie hundredths or more away from a whole number, far beyond any binary32 error at this size, so block and tail share one set of expected ranges.

The second gap is set_d5. It is compared with set_t5 at luma 0 alone, and the luma-plus-term test covers q15, t5, t5h and r5 but not d5. Putting d5 in that list is enough. If d5 is luma plus its own term and the terms agree at luma 0, the two sets agree at every luma, and the comparison test needs no luma loop.

Third, the half-weight set is easiest to understand as set_t5 with one more shift. Since (x >> 5) >> 1 equals x >> 6 for negative x too, a kernel can reuse the floored product of u. At u = -1 the product -11 gives -1 after five shifts and -1 again after the sixth. I pin this through green, and I also check that red and blue of the two sets are identical.

Fourth, the rounded set is close to the floored one but not interchangeable with it. In red and blue it is equal or one higher. In green two separate floors are subtracted, so it can be up to two lower. At luma 0, u = -3 and v = -7, set_t5 gives green 8, from floors of -2 and -6, while set_r5 gives 210 >> 5 = 6. Pinning the smallest and largest difference for each channel shows that both ends are really reached, which a mere tolerance would not.

The most important gap is the tail. The red and blue check takes its pixel from set_f32_block only, and the binary32 sum of green in the other tests is luma-free, as the blocks compute it. The tail adds luma to the v product first and the u product afterwards, so luma takes part in the rounding. For red and blue the two forms have the same expressions, and checking both against the same integer floor in one loop is enough.

For green I have a concrete case. With luma 70, u = 76 and v = 4, the exact term is -29. The block sums the two products to exactly -29 and returns 41. The tail subtracts about 2.856 from 70, rounds down to a multiple of 2^-17, then subtracts about 26.144 and lands 2^-18 below 41, so it returns 40. Nothing in these tests records that today. I pin both results so that the difference between the two orders cannot vanish unnoticed.

The general rule follows from the size of the errors. The exact green term is a multiple of one thousandth, and the binary32 error stays far below that. Only a whole term can therefore fall under its integer, and then by one. The new test allows the clamped tail green to be one lower in exactly those pairs and demands equality everywhere else. At luma 0 the tail adds nothing before the u product, so there it must equal the block without any allowance.

The library's public header says that the tail's order changes 1917 of all 2^24 triples by one. I considered pinning that count, but the header does not say whether it is taken before or after clamping, and I have not worked it out. The bound, the luma 0 equality and the worked triple all follow from the arithmetic, so I prefer them. I also leave out a threshold rule like the one for the blocks, because the tail's shortfall depends on luma and would need its own derivation.

Finally, two tests spell out the binary32 green sum with the same pair of lines. I move it into a helper beside exact_green, so that the exact term and its rounded counterpart stand together and the shortfall is defined once. The helper keeps the named products and the order of addition, so the values compared with term do not change, and the pinned counts, such as the 51 flagged pairs, stay as they are.

@@ -36,6 +36,13 @@
     int low = 1 << 30, high = -(1 << 30);
     void take(int value) { low = std::min(low, value), high = std::max(high, value); }
     bool operator==(const Range&) const = default;
+};
+
+// One range for each channel.
+struct Ranges {
+    Range red, green, blue;
+    void take(Rgb pixel) { red.take(pixel.red), green.take(pixel.green), blue.take(pixel.blue); }
+    bool operator==(const Ranges&) const = default;
 };
 
 TEST(YuvIdentities, EveryIntegerSetIsLumaPlusATermOfThePair) {
@@ -52,11 +59,24 @@
     expect_luma_plus_term([](int y, int u, int v) { return reference::set_q15(y, u, v); });
     expect_luma_plus_term([](int y, int u, int v) { return reference::set_t5(y, u, v); });
     expect_luma_plus_term([](int y, int u, int v) { return reference::set_t5h(y, u, v); });
+    expect_luma_plus_term([](int y, int u, int v) { return reference::set_d5(y, u, v); });
     expect_luma_plus_term([](int y, int u, int v) { return reference::set_r5(y, u, v); });
 }
 
 TEST(YuvIdentities, TheSetOfFractionalPartsIsTheSetOf5Bits) {
     every_pair([](int u, int v) { EXPECT_TRUE(reference::set_d5(0, u, v) == reference::set_t5(0, u, v)) << u << " " << v; });
+}
+
+// Half the weight of u is one more shift of the product that is floored already: (x >> 5) >> 1 is
+// x >> 6, for negative x too. Red and blue do not change.
+TEST(YuvIdentities, HalfTheWeightOfUIsOneMoreShift) {
+    every_pair([](int u, int v) {
+        const Rgb whole = reference::set_t5(0, u, v), half = reference::set_t5h(0, u, v);
+        const int product = (11 * u) >> 5;
+        EXPECT_EQ(half.red, whole.red) << u << " " << v;
+        EXPECT_EQ(half.green, whole.green + product - (product >> 1)) << u << " " << v;
+        EXPECT_EQ(half.blue, whole.blue) << u << " " << v;
+    });
 }
 
 // 45941 and 58065 do not fit a signed 16-bit lane. Taking 32768 off leaves a factor that does, and
@@ -69,19 +89,32 @@
     });
 }
 
-// Only lumas 0 and 255 are needed: by the first test every output is luma plus a term, so the
-// extremes lie there.
+// Only lumas 0 and 255 are needed: by the first test every output of an integer set is luma plus a
+// term, and no output of a binary32 set falls as luma rises, so the extremes lie there.
+template <class Set>
+Ranges ranges_of(Set set) {
+    Ranges ranges;
+    every_pair([&](int u, int v) {
+        for (const int luma : {0, 255}) ranges.take(set(luma, u, v));
+    });
+    return ranges;
+}
+
 TEST(YuvIdentities, RangesOfQ15) {
-    Range red, green, blue;
-    every_pair([&](int u, int v) {
-        for (const int luma : {0, 255}) {
-            const Rgb pixel = reference::set_q15(luma, u, v);
-            red.take(pixel.red), green.take(pixel.green), blue.take(pixel.blue);
-        }
-    });
-    EXPECT_EQ(red, (Range{-179, 433}));
-    EXPECT_EQ(green, (Range{-134, 390}));
-    EXPECT_EQ(blue, (Range{-227, 480}));
+    EXPECT_EQ(ranges_of(reference::set_q15), (Ranges{{-179, 433}, {-134, 390}, {-227, 480}}));
+}
+
+TEST(YuvIdentities, RangesOfTheSetsOf5Bits) {
+    EXPECT_EQ(ranges_of(reference::set_t5), (Ranges{{-180, 433}, {-134, 391}, {-228, 481}}));
+    EXPECT_EQ(ranges_of(reference::set_t5h), (Ranges{{-180, 433}, {-112, 369}, {-228, 481}}));
+    EXPECT_EQ(ranges_of(reference::set_r5), (Ranges{{-180, 434}, {-135, 391}, {-228, 481}}));
+}
+
+// Truncation goes toward zero: the lowest blue, about -226.8, comes out as -226.
+TEST(YuvIdentities, RangesOfTheBinary32Sets) {
+    const Ranges expected{{-179, 433}, {-134, 390}, {-226, 480}};
+    EXPECT_EQ(ranges_of(reference::set_f32_block), expected);
+    EXPECT_EQ(ranges_of(reference::set_f32_tail), expected);
 }
 
 // Every product and sum must fit a signed 16-bit lane. The widest sums come from 57 * u: 32 * 255
@@ -97,10 +130,27 @@
     EXPECT_EQ(sums, (Range{-7280, 15415}));
 }
 
+// Against the set that floors every product, one rounding gives red and blue the same or one
+// higher. Green subtracts two floors and comes out up to two lower: 6 against 8 for u = -3, v = -7.
+TEST(YuvIdentities, OneRoundingIsNotTheFloorOfEveryProduct) {
+    Ranges difference;
+    every_pair([&](int u, int v) {
+        const Rgb rounded = reference::set_r5(0, u, v), floored = reference::set_t5(0, u, v);
+        difference.take({rounded.red - floored.red, rounded.green - floored.green, rounded.blue - floored.blue});
+    });
+    EXPECT_EQ(difference, (Ranges{{0, 1}, {-2, 0}, {0, 1}}));
+}
+
 // ---- The binary32 set ------------------------------------------------------------------------------------------------------
 
 // The exact term of green in thousandths.
 int exact_green(int u, int v) { return -714 * v - 344 * u; }
+
+// The same term in binary32, both products and their sum rounded, as the blocks add it to luma.
+float float_green(int u, int v) {
+    const float of_v = static_cast<float>(v) * -0.714f, of_u = static_cast<float>(u) * -0.344f;
+    return of_v + of_u;
+}
 
 TEST(Binary32Identities, RedAndBlueAreLumaPlusTheFloorOfTheExactTerm) {
     for (int c = -128; c < 128; c++) {
@@ -110,10 +160,11 @@
         EXPECT_EQ(red, (4 * c * 11485) >> 15);
         EXPECT_EQ(blue, (4 * c * 14516) >> 15);
         for (int luma = 0; luma < 256; luma++) {
-            const Rgb pixel = reference::set_f32_block(luma, c, c);
-            // Both sides are clamped, since the float set may return values outside 0 to 255.
-            EXPECT_EQ(clamped(pixel.red), clamped(luma + red)) << luma << " " << c;
-            EXPECT_EQ(clamped(pixel.blue), clamped(luma + blue)) << luma << " " << c;
+            // Both sides are clamped, since the float sets may return values outside 0 to 255.
+            for (const Rgb pixel : {reference::set_f32_block(luma, c, c), reference::set_f32_tail(luma, c, c)}) {
+                EXPECT_EQ(clamped(pixel.red), clamped(luma + red)) << luma << " " << c;
+                EXPECT_EQ(clamped(pixel.blue), clamped(luma + blue)) << luma << " " << c;
+            }
         }
     }
 }
@@ -122,8 +173,7 @@
     int whole_pairs = 0, short_pairs = 0;
     every_pair([&](int u, int v) {
         const int exact = exact_green(u, v), term = floor_div(exact, 1000);
-        const float of_v = static_cast<float>(v) * -0.714f, of_u = static_cast<float>(u) * -0.344f;
-        const float sum = of_v + of_u;
+        const float sum = float_green(u, v);
         int threshold = 0;
         // Only where the exact term is whole can binary32 land below it. The shortfall, scaled by
         // 2^24, is kept as threshold and must be a power of two from 8 to 128.
@@ -165,12 +215,29 @@
         const bool unsound = (quarter * 0x78D5 & 0xFFC0) == 0 && v % 4 == 0;
         unsound_pairs += unsound;
         EXPECT_TRUE(!unsound || exact % 1000 == 0) << u << " " << v;
-        const float of_v = static_cast<float>(v) * -0.714f, of_u = static_cast<float>(u) * -0.344f;
-        const float sum = of_v + of_u;
-        const bool falls_short = exact % 1000 == 0 && sum < static_cast<float>(term);
+        const bool falls_short = exact % 1000 == 0 && float_green(u, v) < static_cast<float>(term);
         EXPECT_TRUE(!falls_short || unsound) << u << " " << v;
     });
     EXPECT_EQ(unsound_pairs, 51);
 }
 
+// The tail adds the product of v to luma first and that of u last, so luma takes part in the
+// rounding of green.
+TEST(Binary32Identities, GreenOfTheTailFallsShortByOneAndOnlyAtWholeTerms) {
+    // The exact term is -29. 70 - 2.856 is rounded down to a multiple of 2^-17, and the tail then
+    // lands 2^-18 below 41.
+    EXPECT_EQ(reference::set_f32_block(70, 76, 4).green, 41);
+    EXPECT_EQ(reference::set_f32_tail(70, 76, 4).green, 40);
+    every_pair([](int u, int v) {
+        // At luma 0 both orders are the same sum.
+        EXPECT_EQ(reference::set_f32_tail(0, u, v).green, reference::set_f32_block(0, u, v).green) << u << " " << v;
+        const int exact = exact_green(u, v), term = floor_div(exact, 1000);
+        for (int luma = 0; luma < 256; luma++) {
+            const int green = clamped(reference::set_f32_tail(luma, u, v).green), full = clamped(luma + term);
+            const int lowest = exact % 1000 == 0 ? std::max(full - 1, 0) : full;
+            ASSERT_TRUE(lowest <= green && green <= full) << luma << " " << u << " " << v;
+        }
+    });
+}
+
 }  // namespace
